The import tests exercise the object file's vertex limit but never its edge limit. Every model they build has one edge fewer than it has points, so an import that ignored the limit of 70 edges would still pass. Please cover a model that has too many edges while its vertices fit, both refused and, when asked, reduced into the limits. Also cover a model exactly at both limits, which must be kept whole, and check the centre, factor and extent that the report gives for a model fitted to size. All existing checks must stay.

The test parser `ParsePath` produces a zigzag through `pathVertices` points and adds a line only between each point and the one before it. A model of n points therefore always has n - 1 edges. With 40 points it has 39 edges, and with 41 points it has 40. The edge count can never pass 70 before the vertex count has long passed 40, so these tests cannot tell whether `ImportModel` checks edges at all.

That matters because the two limits are independent. An object file holds `MaxVertices` (40) and `MaxEdges` (70), and dense little models with few points and many edges are ordinary input. A comparison lost on the edge side, or one written as "70 or more" instead of "more than 70", would go unnoticed here. The existing 41-vertex case catches a lost vertex comparison, but the present 40-vertex case reaches only 39 edges and says nothing about the other boundary.

The parser therefore needs a way to add edges without adding points. I give it a second number, `pathShortcuts`, and after the zigzag it adds that many lines from point i to point i + 2. The zigzag itself stays as it is, so the existing expectations about the first and last edge of a plain path still hold. With 40 points the zigzag gives 39 edges, so 31 shortcuts make exactly 70 and 32 make 71. A complete graph on 13 points would also exceed the edge limit with its 78 edges, but it cannot sit at both limits at once, and I want the boundary itself.

Shortcuts need one check, because the outline step joins two edges that meet in a straight line at a vertex nothing else uses. The shortcut from point 0 to point 2 and the one from point 2 to point 4 do lie on one line, since all even points have Y 0. But point 2 is also an end of two zigzag edges, so the joining rule does not apply there. The same holds at every other point where two shortcuts meet, and the counts stay 70 and 71. I say this in the comment above the parser, because the old comment's promise about straight lines covers only the zigzag.

Both numbers are file-level state, so a test that set one and forgot the other would inherit a leftover from the test before it. A small `SetPath` sets the two together, and each test that uses the parser goes through it. The `path` importer row moves out of the test body for the same reason: several tests now use it. I could have kept one long test, but refusal, the exact boundary, fitting to size and fitting into the limits are separate promises, and separate names make a failure easier to read.

For the refusals, the table gains a row of 40 vertices and 32 shortcuts. Today the closest row is 41 vertices, whose message starts "the wireframe has 41 vertices and 40 edges". The new row expects "the wireframe has 40 vertices and 71 edges; an object file holds at most 40 vertices and 70 edges". I stop the expected text there rather than repeat the `--fit` hint, which the 41-vertex row already pins. The loop compares a prefix, so the shorter text works as it stands. The line number 0 is checked for the new row as well, since the fault belongs to the whole model.

At the boundary, `SetPath(40, 31)` must import with 40 vertices and 70 edges. I run it with `FitLimits` off and on, because that option is meant for wireframes above the limits and should leave this one alone, so `Fitted` is false both times. The last edge is the shortcut from index 30 to index 32, which numbering from 1 turns into 31 and 33. No size is asked for, so the last point keeps the model's coordinates: X is 2 x 39 = 78, and Y is 1 because 39 is odd.

The size test keeps its call without a report and all its value checks, then imports once more with a report. The 40 points span 0 to 78 in X and 0 to 1 in Y, so the centre is 39, 0.5, 0 and the extent is 78. Size 390 gives a factor of 390 / 78 = 5. These are the numbers behind the -195 and -2.5 already expected for the first vertex. All of them are exact in `long double`, so plain equality is right and no tolerance is needed.

Reduction into the limits today runs only for 41 vertices and, of the two resulting counts, checks only the vertex count. It becomes a table of two cases: 41 points with 40 edges, and 40 points with 71 edges. Both must report `Fitted` and the original counts, and both must come out with at most 40 vertices and at most 70 edges. I also require more than 0 edges, since a result with nothing to draw would satisfy the upper bounds alone. I do not pin which edges survive, because that is the fitting algorithm's choice and probably changes when it is tuned.

The expectations rest on the documented contract of `ImportOptions`, `ImportReport` and the object file's limits, so the program itself needs no change. The one assumption worth naming is that the refusal sentence is formed the same way whichever limit is broken. That is probably so, because the sentence states both counts and both limits. The extension table test is unrelated and stays as it is.

@@ -34,41 +34,75 @@
 }
 
 // A parser that gives a zigzag line through `pathVertices` points, so that no two of its
-// edges continue each other in a straight line.
+// edges continue each other in a straight line, and then `pathShortcuts` edges from a point to
+// the next but one, which add edges without points. Shortcuts do continue each other, but only
+// at points that the zigzag uses too, so they are not joined into one edge.
 size_t pathVertices = 0;
+size_t pathShortcuts = 0;
+void SetPath(size_t vertices, size_t shortcuts) {
+  pathVertices = vertices;
+  pathShortcuts = shortcuts;
+}
 bool ParsePath(std::string_view, const ImportOptions&, Mesh& mesh, ImportError&) {
   for (uint32_t i = 0; i < pathVertices; ++i) {
     mesh.Points.push_back({2.0 * i, i % 2 * 1.0, 0});
     if (i > 0) mesh.AddLine(i - 1, i);
   }
+  for (uint32_t i = 0; i < pathShortcuts; ++i) mesh.AddLine(i, i + 2);
   mesh.HasLoosePoints = pathVertices == 1;
   return true;
 }
 
-TEST(ImporterTest, EveryParsersMeshIsCheckedNumberedAndFitted) {
-  const Importer path{".path", "path", ParsePath};
+const Importer path{".path", "path", ParsePath};
+
+TEST(ImporterTest, AWireframeWithoutEdgesOrBeyondEitherLimitIsRefused) {
   struct Case {
     const char* name;
     size_t vertices;
+    size_t shortcuts;
     const char* message;
   } refused[] = {
-      {"no edges", 1,
+      {"no edges", 1, 0,
        "the model is a point cloud: it has vertices but no faces or lines, so no edges to draw"},
-      {"41 vertices", 41,
+      {"71 edges", 40, 32,
+       "the wireframe has 40 vertices and 71 edges; an object file holds at most 40 vertices and "
+       "70 edges"},
+      {"41 vertices", 41, 0,
        "the wireframe has 41 vertices and 40 edges; an object file holds at most 40 vertices and "
        "70 edges; --fit makes it "},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    pathVertices = c.vertices;
+    SetPath(c.vertices, c.shortcuts);
     ModelText model;
     ImportError error;
     EXPECT_FALSE(ImportModel(path, "", {}, model, error));
     EXPECT_EQ(error.Line, 0);
     EXPECT_EQ(error.Message.substr(0, std::string(c.message).size()), c.message);
   }
+}
 
-  pathVertices = 40;
+TEST(ImporterTest, AWireframeAtBothLimitsIsKeptWhole) {
+  SetPath(40, 31);
+  for (const bool fitLimits : {false, true}) {
+    SCOPED_TRACE(fitLimits);
+    ImportOptions options;
+    options.FitLimits = fitLimits;
+    ModelText model;
+    ImportReport report;
+    ImportError error;
+    ASSERT_TRUE(ImportModel(path, "", options, model, report, error)) << error.Message;
+    EXPECT_FALSE(report.Fitted);
+    EXPECT_EQ(model.VertexCount, Float48(40));
+    EXPECT_EQ(model.EdgeCount, Float48(70));
+    EXPECT_EQ(model.Edges.back(), (std::array<Float48, 2>{31, 33}));
+    // No size is asked for, so the model's own coordinates stay.
+    EXPECT_EQ(model.Vertices.back(), (Point3D{78, 1, 0}));
+  }
+}
+
+TEST(ImporterTest, AWireframeIsNumberedFromOneAndFittedToSize) {
+  SetPath(40, 0);
   ModelText model;
   ImportError error;
   ImportOptions options;
@@ -83,15 +117,40 @@
   EXPECT_EQ(model.Vertices.front(), (Point3D{-195, Decimal("-2.5"), 0}));
   EXPECT_EQ(model.Vertices.back(), (Point3D{195, Decimal("2.5"), 0}));
 
-  // Asked to, the 41 vertices are fitted into the limits.
-  pathVertices = 41;
-  options.FitLimits = true;
+  // The report tells how the coordinates became these.
   ImportReport report;
   ASSERT_TRUE(ImportModel(path, "", options, model, report, error)) << error.Message;
-  EXPECT_TRUE(report.Fitted);
-  EXPECT_LE(model.VertexCount, Float48(40));
-  EXPECT_EQ(report.Vertices, 41u);
-  EXPECT_EQ(report.Edges, 40u);
+  EXPECT_EQ(report.Centre, (std::array<long double, 3>{39, 0.5L, 0}));
+  EXPECT_EQ(report.Factor, 5.0L);
+  EXPECT_EQ(report.Extent, 78.0L);
+}
+
+TEST(ImporterTest, AskedToAWireframeBeyondEitherLimitIsFittedIntoBoth) {
+  struct Case {
+    const char* name;
+    size_t vertices, shortcuts, edges;
+  } cases[] = {
+      {"41 vertices", 41, 0, 40},
+      {"71 edges", 40, 32, 71},
+  };
+  ImportOptions options;
+  options.Fit = true;
+  options.Size = 390;
+  options.FitLimits = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPath(c.vertices, c.shortcuts);
+    ModelText model;
+    ImportReport report;
+    ImportError error;
+    ASSERT_TRUE(ImportModel(path, "", options, model, report, error)) << error.Message;
+    EXPECT_TRUE(report.Fitted);
+    EXPECT_LE(model.VertexCount, Float48(40));
+    EXPECT_LE(model.EdgeCount, Float48(70));
+    EXPECT_GT(model.EdgeCount, Float48(0));
+    EXPECT_EQ(report.Vertices, c.vertices);
+    EXPECT_EQ(report.Edges, c.edges);
+  }
 }
 
 }  // namespace
